When a new camera's discovery replies arrive over several network interfaces, the session uses whichever reply came first, even if that interface is outside the camera's subnet. The camera may then be unable to answer requests. New cameras should use an interface in their own subnet when one brought a reply.

`AddNew` walks `discovery_responses` in order and skips a reply whose handle is already in `CameraMapList`. The first reply of a new camera therefore decides the transport that its `KELOCamera` gets, and later replies of the same camera are ignored. The only correction today is for a null transport, which is replaced by the one on `kAnyAddress`. On a host with several interfaces on one wire, the order of arrival says nothing about which local address the camera can answer. A camera without a usable gateway probably cannot reply to a requester outside its subnet, although its discovery reply got through.

The information needed is already there: each response pairs the transport with its interface's netmask, and `GetSocketIp` gives the address that the transport is bound to. For a new camera I look through the responses with the same identity and take the first one whose transport shares the camera's subnet. Sorting the responses first would also work, but it could change which cameras get in when the registry reaches `kCamerasMax`. Searching only when a camera is about to be added leaves that order alone.

Take a camera at 192.168.1.20 whose first reply comes through 10.0.0.5 with mask 255.0.0.0, and whose second comes through 192.168.1.5 with mask 255.255.255.0. At present the session gets the 10.0.0.5 transport. With the subnet check, the first pair differs in the top octet and is passed over, while the second differs only in the last octet, which the mask clears, so the session gets 192.168.1.5. If only the 10.0.0.5 reply exists, that transport is still used.

A netmask of 0 would match every address, so it must not count as a match; this covers the any-address transport and interfaces for which the system gives no mask. A null transport must be rejected before it is asked for its address, and the any-address fallback stays for the case where nothing better is found. Cameras that are already registered keep their transport, because the handle check comes first. A test should pin down both arrival orders, a camera with no matching interface, and a first reply without a transport followed by one from the right subnet.

@@ -14,6 +14,13 @@
 constexpr uint32_t kAnyAddress = 0;
 constexpr uint32_t kBroadcastAddress = 0xFFFFFFFF;
 constexpr size_t kCamerasMax = 1024;
+
+// Whether the camera is in the subnet of the transport's interface. Never true without a netmask,
+// which the any-address has none of.
+bool IsInSubnet(const TPacketCommunicator::Ptr& transport, uint32_t netmask, uint32_t camera_ip) {
+    return transport != nullptr && netmask != 0 &&
+           ((transport->GetSocketIp() ^ camera_ip) & netmask) == 0;
+}
 
 const char* PluralEnding(size_t count) {
     return count == 1 ? "" : "s";
@@ -124,9 +131,18 @@
         const CAM_HANDLE handle = camhandleFromCamInfo(info);
         if (CameraMapList.contains(handle) || CameraMapList.size() >= kCamerasMax) continue;
         try {
+            // A camera may have answered on several interfaces. One in its own subnet is preferred:
+            // it may be unable to answer requests that come from elsewhere.
+            auto usable = transport.first;
+            for (const auto& [other, candidate] : discovery_responses) {
+                if (!SameIdentity(other, info)) continue;
+                if (!IsInSubnet(candidate.first, candidate.second, info.camera_ip)) continue;
+                usable = candidate.first;
+                break;
+            }
             // A reply that came when its transport had just been given up names none. A session
             // without one could do nothing for as long as its camera answers unchanged.
-            auto usable = transport.first != nullptr ? transport.first : FindTransport(kAnyAddress);
+            if (usable == nullptr) usable = FindTransport(kAnyAddress);
             CameraMapList.emplace(
                 handle, std::make_shared<KELOCamera>(this, handle, info, std::move(usable)));
         } catch (const std::exception& exception) {
